Getting size-aligned pages from the platform layer asks the system for twice the requested size. In a process with limited address space, that request can be refused although the requested size itself still fits. The caller then gets null and the compiler runs out of memory early.

When the double-size request is refused, `aligned_pages` should still return an aligned block if the system grants one of the plain size at a suitable address. It should hold no more than the requested size while it tries. If no such block turns up, it still returns null. Requests that succeed today must behave as before.

`aligned_pages` promises memory whose address is a multiple of its size, and `mmap` only guarantees page alignment. The present code bridges that gap by mapping `2 * bytes`, computing the first aligned address inside the mapping and unmapping what is left over. This is simple and reliable as long as the system grants the double size. If `mmap` answers `MAP_FAILED`, the function returns null at once, with no second attempt.

That early return is the weakness. The surplus half is only needed for a moment, but it counts in full against a limit on the address space, such as the one set by `RLIMIT_AS`. Whenever the remaining allowance is at least `bytes` but less than `2 * bytes`, the function reports that there is no memory, even though a single block of the right size would fit. The node region takes its chunks through this function, so a refusal here probably ends a compilation that had room for one more chunk.

Take `bytes` as 0x100000, which is 1 MiB, with 1.5 MiB of address space left. The present code asks for 2 MiB, is refused and returns null. With the new behaviour, the refusal leads to a plain request for 1 MiB, which fits the allowance. Suppose the system places it at 0x7f3a12345000. That is not a multiple of 1 MiB, so the code gives the block back and asks for the same size at 0x7f3a12300000, the aligned address just below. If that range is free and the system follows the hint, the caller gets an aligned chunk instead of null.

The first plain mapping therefore serves two purposes. It may happen to be aligned, in which case it is the answer. Otherwise it shows where the system currently has room, and the two multiples of `bytes` on either side of its start are the natural candidates. Each candidate range overlaps the block that was just released, so only the remainder of the range has to be free as well. I try the lower one first, because a system that hands out addresses downwards usually has its free space below the latest mapping. The upper one covers systems that allocate upwards.

I pass the candidate address as a hint and do not use `MAP_FIXED`. With `MAP_FIXED`, `mmap` silently replaces whatever already lies in the range, and that could destroy memory belonging to another part of the process. A hint has no such danger: if the range is taken, the system picks another place. The price is that the result has to be checked for alignment after each attempt, and a misaligned mapping has to be released before the next one. That release also keeps the fallback from holding more than `bytes` at any time, which is essential when the allowance is this tight.

I considered trying the plain size first in every case, since it could save the trimming calls whenever the address happens to be aligned. It would, however, change how ordinary requests are placed and add system calls whenever the guess is wrong. Keeping the double-size mapping as the first choice leaves the normal path alone. If that mapping succeeds at 0x7f3a12345000 for a 1 MiB request, the aligned address is 0x7f3a12400000 under the present code and under the new code, and the 0xbb000 bytes in front are unmapped in both.

The fallback remains a best effort. Another thread can take the candidate range between the release and the next `mmap`, or both candidates can collide with existing mappings. Then the attempts run out and the function returns null, an answer that callers already have to handle. I do not want an open-ended search through the address space: it would make a genuine shortage slow to report, and it would need a rule for when to give up. If the system refuses even the first plain request, the fallback stops there.

Very small addresses and very large sizes need a moment's thought. If the probe lies below the first nonzero multiple of `bytes`, the lower candidate is 0, which `mmap` takes as having no preference, and the alignment check still judges the result. The upper candidate cannot wrap around, because a misaligned probe extends past it. For a size so large that doubling it overflows to zero, `mmap` refuses the empty request, and the plain request for such a size is refused too.

The rounding expression is now needed in more than one spot, so I move it into a small helper. The `mmap` call with its protection and mapping flags gets a helper as well, which turns `MAP_FAILED` into null. Both paths then ask for private, anonymous, writable pages in the same way, so the memory from the fallback is just as fresh and zeroed. The two candidates are walked with a braced list, and I include `<initializer_list>` for that. The function's signature stays the same, and a block from the fallback is exactly `bytes` long, so callers can release it with the size they asked for.

A test should run in a child process that lowers its address-space limit until the allowance lies between one and two blocks. Because placement depends on the memory layout, it should not insist on success there. It should require that any non-null result is a multiple of the size, reads as zero and can be written from end to end. A limit below one block should still give null, and an unrestricted request should still give an aligned block.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <string_view>
@@ -71,6 +72,49 @@
   return contents;
 }
 
+// The first multiple of `alignment` (a power of two) at or above `address`.
+std::uintptr_t align_up(std::uintptr_t address, std::size_t alignment) {
+  return (address + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
+}
+
+// Maps fresh zeroed pages, or answers null when the system refuses. `wanted` is only a hint: the
+// system chooses another address when that range is taken, and chooses freely when it is 0.
+void* map_pages(std::uintptr_t wanted, std::size_t bytes) {
+  void* mapped = mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `bytes` bytes at a multiple of `bytes` without ever holding more than that, or answers
+// null when the system offers no such place within a few tries.
+void* aligned_pages_by_hint(std::size_t bytes) {
+  // The first mapping is aligned only by luck, but it shows where the system has room.
+  void* probe = map_pages(0, bytes);
+  if (probe == nullptr) {
+    return nullptr;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(probe);
+  const std::uintptr_t above = align_up(start, bytes);
+  if (above == start) {
+    return probe;
+  }
+  munmap(probe, bytes);
+  // Both neighbours overlap the range just released, so only the rest of each must be free.
+  const std::uintptr_t below = above - bytes;
+  for (const std::uintptr_t wanted : {below, above}) {
+    void* mapped = map_pages(wanted, bytes);
+    if (mapped == nullptr) {
+      continue;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    if (align_up(address, bytes) == address) {
+      return mapped;
+    }
+    munmap(mapped, bytes);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> working_directory() {
@@ -158,13 +202,13 @@
 void* aligned_pages(std::size_t bytes) {
   // Twice the size leaves room for an aligned run of `bytes` somewhere inside; the rest on both
   // sides goes back at once.
-  void* mapped =
-      mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    return nullptr;
+  void* mapped = map_pages(0, 2 * bytes);
+  if (mapped == nullptr) {
+    // A limit on the address space can refuse twice the size and still have room for `bytes`.
+    return aligned_pages_by_hint(bytes);
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + bytes - 1) & ~(std::uintptr_t(bytes) - 1);
+  const std::uintptr_t aligned = align_up(start, bytes);
   if (aligned > start) {
     munmap(mapped, aligned - start);
   }
